The save tests check SaveCopyAs much less closely than Save. For a copy, they confirm that the original stays put and that the new link can be read back. They do not check that parts the link leaves alone reach the copy with their compressed bytes intact, and no test makes a copy fail partway. Please cover both. A copy that fails while its file is created, written, synced or put in place should leave the original unchanged, the target as it was, whether absent or already there, and no stray file in the folder.

SaveCopyAs is the way to write a workbook somewhere other than its own file, and the command-line tool's --output option relies on it. The test for it checks that one hyperlink is found on A2 of copy.xlsx and that FullName() still gives the original path. Those checks show that the copy can be opened, but they say nothing about how its other entries were written. They also say nothing about what remains on disk when the write fails.

The comparison of raw entries exists, but it sits inline in UntouchedEntriesKeepTheirCompressedBytes. That loop walks six names, among them xl/media/image1.bin and docProps/custom.xml, and compares the stored bytes before and after a Save. Its comment explains why xl/styles.xml is left out: linking a cell adds the Hyperlink look to that part. The reason depends on the link and not on which method writes the file, so the same six names are right for a copy as well.

I therefore move the loop and its comment into a fixture method, ExpectUntouchedEntries, and call it from both tests. Repeating the list in the copy test would be shorter to write, but the two lists could drift apart when the fixture gains a part. The method takes both maps by non-const reference because it looks names up with operator[], as the loop does today. The comparison and the entry name in the failure text stay as they are, so the Save test loses nothing.

Take a copy in which docProps/custom.xml is inflated and deflated again at another level, so that its stored bytes differ. Under the present lines the copy test passes, because the link count is still 1 and FullName() is still the original path. Under the new lines the comparison for docProps/custom.xml fails and prints that name. I also expect the stored bytes of xl/worksheets/sheet1.xml to differ between the original and the copy, since the link is written there. Without that check, a plain duplicate of the original could satisfy the raw comparison.

In the copy test I read the original's entries after the copy is made. This is safe because the test is about the original staying as it was, and its bytes are probably compared a few lines earlier already. If a copy did alter the original, that comparison should be the one to report it.

For the failures I need a helper that runs the operation and turns an EOleException into text. SaveError does this, but it always calls wb->Save(0). I give it an optional copyTo path: when the path is empty it saves in place, otherwise it calls SaveCopyAs with that path. Calls with one argument keep their present meaning. A second helper would repeat the whole try and catch for the sake of one different call.

The failure test goes through creating, writing, syncing and replacing, with ENOSPC, ENOSPC, EIO and EXDEV as the injected errors. I leave out SaveStep::kAttributes on purpose. A file written under a new name has no earlier permissions to carry over, so that step is probably not asked about there, and a test that insisted on it would depend on an implementation detail. Each round also records whether the hook was asked about its step. A copy that failed earlier for some unrelated reason would then not pass as the failure the round is meant to produce.

The target has two starting states, and both matter. When nothing is at copy.xlsx, a failed copy must not leave a partial file under that name. When a workbook is already there, it must keep its bytes. I take the folder listing before the workbook is opened and compare it again after Close, so one comparison catches a leftover temporary file, a lock file that was not released, and a copy that appeared or vanished. The bytes of an existing target are compared separately, because a listing only shows names.

As an example, take the kWrite round with ENOSPC and no file at the target. Today SaveError(wb) can only exercise a save in place, so this case cannot be expressed through the helper. With the new lines, SaveError(wb, copy) must return something other than "(saved)", reached must be true, the original must have the same bytes, and the listing must be just book.xlsx again. In the second pass, with a workbook already at the target, the listing must be book.xlsx and copy.xlsx, and the bytes of copy.xlsx must be those read before the attempt.

I do not compare the failure's wording for copies. The engine promises an EOleException with a message that names the file, but whether a failed copy names the workbook or the target still has to be checked, and the state of the disk is what matters here. The hook is cleared right after each attempt, because its lambda refers to variables of that round. The comment at the top of the tests says that injected failures must leave the original alone, so I extend it to mention a copy's target as well.

@@ -1,5 +1,5 @@
 // Saving: untouched entries copied as they are, atomic replacement, refusals and
-// injected failures that must leave the original file alone.
+// injected failures that must leave the original file, and the target of a copy, alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,14 +80,27 @@
   }
   // Success comes back as "(saved)", which matches no expected message, so a save that should have
   // been refused shows up in the comparison. Exceptions other than EOleException pass through.
-  std::string SaveError(const std::shared_ptr<automation::xl::Workbook>& wb) {
+  // With `copyTo` the workbook is written there by SaveCopyAs instead of being saved in place.
+  std::string SaveError(const std::shared_ptr<automation::xl::Workbook>& wb, const fs::path& copyTo = {}) {
     try {
-      wb->Save(0);
+      if (copyTo.empty())
+        wb->Save(0);
+      else
+        wb->SaveCopyAs(copyTo.string(), 0);
     } catch (const EOleException& e) {
       return e.what();
     }
     return "(saved)";
   }
+  // xl/styles.xml is not in this list because linking a cell adds the Hyperlink look to it. The
+  // link's target goes into the sheet's own relationships part, so those of the package and the
+  // workbook stay as they were.
+  void ExpectUntouchedEntries(std::map<std::string, std::string>& before, std::map<std::string, std::string>& after) {
+    for (const char* name : {"xl/media/image1.bin", "docProps/custom.xml", "xl/workbook.xml", "xl/sharedStrings.xml",
+                             "_rels/.rels", "xl/_rels/workbook.xml.rels"}) {
+      EXPECT_EQ(after[name], before[name]) << name;
+    }
+  }
 
   kolvard::test::TempDir dir_;
   fs::path path_;
@@ -98,13 +111,7 @@
   auto wb = OpenAndLink();
   wb->Save(0);
   auto after = RawEntries(path_);
-  // xl/styles.xml is not in this list because linking a cell adds the Hyperlink look to it. The
-  // link's target goes into the sheet's own relationships part, so those of the package and the
-  // workbook stay as they were.
-  for (const char* name : {"xl/media/image1.bin", "docProps/custom.xml", "xl/workbook.xml", "xl/sharedStrings.xml",
-                           "_rels/.rels", "xl/_rels/workbook.xml.rels"}) {
-    EXPECT_EQ(after[name], before[name]) << name;
-  }
+  ExpectUntouchedEntries(before, after);
   EXPECT_NE(after["xl/worksheets/sheet1.xml"], before["xl/worksheets/sheet1.xml"]);
   EXPECT_EQ(after.count("xl/worksheets/_rels/sheet1.xml.rels"), 1u);
 #ifdef _WIN32
@@ -227,6 +234,11 @@
   // Saving a copy does not move the workbook to the new path; a later Save would still go to the
   // original.
   EXPECT_EQ(wb->FullName(), path_.string());
+  // What the link does not touch reaches the copy as it is stored in the original.
+  auto original = RawEntries(path_);
+  auto copy = RawEntries(dir_ / "copy.xlsx");
+  ExpectUntouchedEntries(original, copy);
+  EXPECT_NE(copy["xl/worksheets/sheet1.xml"], original["xl/worksheets/sheet1.xml"]);
 }
 
 TEST_F(SaveTest, FileChangedOnDiskIsNotOverwritten) {
@@ -283,6 +295,41 @@
   }
 }
 
+TEST_F(SaveTest, InjectedFailuresOfACopyLeaveItsTargetAsItWas) {
+  struct {
+    SaveStep step;
+    int error;
+  } cases[] = {{SaveStep::kCreate, ENOSPC}, {SaveStep::kWrite, ENOSPC}, {SaveStep::kSync, EIO}, {SaveStep::kReplace, EXDEV}};
+  const fs::path copy = dir_ / "copy.xlsx";
+  const std::string before = kolvard::test::ReadFileBytes(path_);
+  // First with nothing at the target, then with another workbook there.
+  for (const bool exists : {false, true}) {
+    if (exists) kolvard::test::WriteXlsx(copy, {{"Other", {{"y"}}, {}, false}});
+    const std::string target = exists ? kolvard::test::ReadFileBytes(copy) : std::string();
+    const std::vector<std::string> files = FolderListing(dir_.path());
+    for (const auto& c : cases) {
+      SCOPED_TRACE((exists ? "existing target, step " : "new target, step ") + std::to_string(static_cast<int>(c.step)));
+      auto wb = OpenAndLink();
+      // Shows that the copy got as far as the step meant to fail.
+      bool reached = false;
+      SetSaveFaultHook([&](SaveStep step) {
+        if (step != c.step) return 0;
+        reached = true;
+        return c.error;
+      });
+      EXPECT_NE(SaveError(wb, copy), "(saved)");
+      SetSaveFaultHook(nullptr);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(kolvard::test::ReadFileBytes(path_), before);
+      wb->Close(0);
+      EXPECT_EQ(FolderListing(dir_.path()), files);
+      if (exists) {
+        EXPECT_EQ(kolvard::test::ReadFileBytes(copy), target);
+      }
+    }
+  }
+}
+
 TEST_F(SaveTest, SignedPackageIsRefused) {
   auto parts = MinimalParts(Worksheet("<sheetData/>"));
   // The relationship goes in just before the closing tag, which keeps the XML well formed. The
